When a slider lies on top of a button, for example a volume slider in a panel that opens over the HUD, a press on the slider goes to the button underneath. The slider does not react, and on release the hidden button is clicked. Please make a press go to whichever button or slider is on top at that point, with scene order deciding as it already does within each kind. A button covered by a slider at the pointer should not be reported as hovered or be clicked by a release there. The joystick should still take a press that neither wants.

Update decides who gets a new press by kind, not by position in the scene. The search at the top of Update stores the result of ButtonAt in hovered_. The press branch then takes hovered_ if it holds a button, asks SliderAt only when it does not, and tries joystick.Captures last. Nothing compares the button with the slider, so any pressable button under the pointer beats any slider, even one that comes later in scene order.

Within one kind the order is already right. ButtonAt and SliderAt both walk FindObjectsOfType and keep overwriting found, so the last match in scene order wins, and the header describes that match as the topmost. The missing part is the same rule across the two kinds. Two separate searches cannot supply it, because each returns only a pointer and the relative order of the two results is lost.

Take a button covering x 0 to 400 and y 0 to 200, and a slider later in the scene at x 100, y 80, 200 wide and 40 high. A press at (150, 100) is inside both. Under the present lines hovered_ becomes the button, pressed_ is set to it, and SliderAt is not even called. If the pointer is released at the same point, hovered_ still equals pressed_, so the button's Click runs and clicks_ goes up by one. The user has clicked something that the slider covers.

What I want is one walk that sees both kinds in a single order. FindObjectsOfType is a template that collects by dynamic_cast, so asking it for Component gives the buttons and sliders interleaved in scene order. A helper local to this file, TargetAt, goes through that list and remembers the last component that takes the pointer, as either a button or a slider and never both. With the example above it passes the button first, then the slider, and ends with only the slider set. dragging_ then receives the slider, pressed_ stays empty, and the release adds nothing to clicks_. With the order in the scene reversed, the button is the last match and still gets the press, as it does today.

I considered keeping the two searches and swapping their priority, so that a slider is asked first. That only moves the fault, since a button placed over a slider would then lose. Comparing positions after the two searches would need a second walk to find out which result comes later, so it is no simpler than one combined walk. Changing ButtonAt itself to return null under a slider is also wrong: it is public and promises the topmost button at a point, so a caller may rely on it ignoring sliders. ButtonAt and SliderAt therefore keep their results, and only Update uses the combined answer.

The tests for whether a component takes the pointer must not drift apart between the two public functions and the new walk. I move them into two small TakesPointer overloads: CanBePressed plus the rectangle for a button, isActiveAndEnabled plus the rectangle for a slider. These are the conditions that the two loops apply now. As a result, a button with interactable turned off does not block a slider beneath it, and a disabled slider does not block a button. Images and texts stay out of the walk, because a button's own label fills the button and would otherwise swallow its presses.

hovered_ has to come from the same walk. If it still came from ButtonAt, a covered button would be highlighted although a press there goes to the slider. The release check also compares pressed_ with hovered_, so this changes one more case: a press that begins on the uncovered part of a button and ends where a slider covers it no longer clicks. That matches the existing rule that dragging off a button cancels the press, and I want the comment on the release to say so.

Freshness still holds. The search runs on the first call, when the pointer moves, and when the held flag changes. A press always changes the held flag, so the target found at the top of Update is valid in the press branch. On other frames the local target may stay empty, but the press branch is not entered then, and hovered_ keeps its previous value for a still pointer. Only one scene search is needed for a press, where an empty hovered_ costs a second one through SliderAt today. The combined walk does put every active component in a temporary vector, which I accept because a still pointer does not trigger it.

One consequence deserves care with existing layouts. An object without a UIRect fills its parent's rectangle, so an enabled slider on such an object now covers earlier buttons across that whole area. That follows from the rectangle the slider already claims for presses, but any scene with a slider set up like this should probably be checked.

A test should place a button and a slider so that they overlap and press in the overlap in both scene orders. With the slider last, it should see hovered() and pressed() null and clicks() unchanged after the release. With the button last, it should see one click. It should also disable the top slider and expect the button to work again, drag from the open part of a button onto a covering slider and expect no click, and confirm that a press on neither of them within the pad still sets joystick.held.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer sample per frame into button clicks, slider values and a joystick direction. A
- * new press is offered to a button, then a slider, then the joystick, and only the first taker
- * gets it. Update recognises presses and releases by comparing the held flag with the one from the
+ * new press goes to whichever button or slider lies on top at that point (the last in scene
+ * order), or to the joystick when there is neither, and only that one taker gets it.
+ * Update recognises presses and releases by comparing the held flag with the one from the
  * previous call.
  */
 #include "engine/ui/UIPointer.h"
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a press at p can go to the component: it is usable and its rectangle holds the point.
+bool TakesPointer(const Button& b, Vector2 p, float w, float h) {
+  return b.CanBePressed() && ResolveScreenRect(b.gameObject(), w, h).Contains(p);
+}
+
+bool TakesPointer(const Slider& s, Vector2 p, float w, float h) {
+  return s.isActiveAndEnabled() && ResolveScreenRect(s.gameObject(), w, h).Contains(p);
+}
+
+// The control on top at a point: a button or a slider, never both; both null when there is none.
+struct PointerTarget {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+};
+
+// Walks buttons and sliders together, so that a later slider covers an earlier button and the
+// other way round. ButtonAt and SliderAt each look at their own kind only and cannot tell.
+PointerTarget TargetAt(Vector2 p, float w, float h) {
+  PointerTarget top;
+  for (Component* c : GameObject::FindObjectsOfType<Component>()) {
+    if (auto* b = dynamic_cast<Button*>(c)) {
+      if (TakesPointer(*b, p, w, h)) top = {b, nullptr};
+    } else if (auto* s = dynamic_cast<Slider*>(c)) {
+      if (TakesPointer(*s, p, w, h)) top = {nullptr, s};
+    }
+  }
+  return top;
+}
+
+}  // namespace
 
 void VirtualJoystickPad::Layout(float screenWidth, float screenHeight) {
   // On a 1280x720 screen the radius is 0.12 * 720 = 86.4 pixels; the floor of 30 takes over when
@@ -35,32 +69,37 @@
 Button* UIPointer::ButtonAt(Vector2 p, float w, float h) {
   Button* found = nullptr;
   for (Button* b : GameObject::FindObjectsOfType<Button>())
-    if (b->CanBePressed() && ResolveScreenRect(b->gameObject(), w, h).Contains(p)) found = b;
+    if (TakesPointer(*b, p, w, h)) found = b;
   return found;
 }
 
 Slider* UIPointer::SliderAt(Vector2 p, float w, float h) {
   Slider* found = nullptr;
   for (Slider* s : GameObject::FindObjectsOfType<Slider>())
-    if (s->isActiveAndEnabled() && ResolveScreenRect(s->gameObject(), w, h).Contains(p)) found = s;
+    if (TakesPointer(*s, p, w, h)) found = s;
   return found;
 }
 
 void UIPointer::Update(Vector2 p, bool held, float w, float h) {
   joystick.Layout(w, h);
   // The scene is searched only when the pointer moved or changed; a still pointer keeps its button.
-  if (!queried_ || p != lastPosition_ || held != wasHeld_) hovered_ = ButtonAt(p, w, h);
+  // A button covered by a slider at p is not hovered.
+  PointerTarget target;
+  if (!queried_ || p != lastPosition_ || held != wasHeld_) {
+    target = TargetAt(p, w, h);
+    hovered_ = target.button;
+  }
   queried_ = true;
   lastPosition_ = p;
   const bool pressedNow = held && !wasHeld_;
   const bool releasedNow = !held && wasHeld_;
   wasHeld_ = held;
   if (pressedNow) {
-    // hovered_ is fresh here, because a change of the held flag forces a new search above.
-    if (Button* b = hovered_.Get()) {
-      pressed_ = b;
-    } else if (Slider* s = SliderAt(p, w, h)) {
-      dragging_ = s;
+    // target is filled in here, because a change of the held flag forces a new search above.
+    if (target.button) {
+      pressed_ = target.button;
+    } else if (target.slider) {
+      dragging_ = target.slider;
     } else if (joystick.Captures(p)) {
       joystick.held = true;
     }
@@ -76,7 +115,8 @@
     if (joystick.held) joystick.Drag(p);
   }
   if (releasedNow) {
-    // A press counts only when it ends over the button it began on (dragging off cancels it).
+    // A press counts only when it ends over the button it began on (dragging off cancels it, and so
+    // does ending where a slider covers the button).
     if (Button* b = pressed_.Get(); b && b == hovered_.Get() && b->Click()) ++clicks_;
     pressed_.Reset();
     dragging_.Reset();
